A page of continuous labels can leave something out without telling the user. In the one-member mode, when the chosen member is not in the print table, the preview shows an empty sheet and the page gives no reason. When postal barcodes are asked for and the paper's edge cuts a label too narrow to hold one, that label comes out without its barcode, also in silence. In both cases the page should carry a notice for the preview to show. For the barcodes, it should say how many labels on that page are affected. What is drawn must not change.

`drawContinuousPage` looks up the one member with `oneMemberRow` and stores the result in `paging.memberRow`. When the table does not hold that member, the optional stays empty, `sheetPageItems` returns no rows and the loop draws nothing. The page is then blank, and nothing in the renderer records why. `PageContext` already has a `notice` field, which a renderer sets and the preview shows with the page, and `oneMemberMissingMessage()` already supplies the wording for this situation. The renderer only has to bring the two together.

The barcode case is less obvious. `Item::width` returns the smaller of `s.secondColumn()` and the distance from the item's corner to the paper's right edge. A right-hand label can therefore be much narrower than the nominal step between columns. The label marks are placed inside that reduced width, and by their contract the bars are not printed when they have no room. The label windows and the chooser have their own note for sheets whose labels hold no barcode, but that check is described in terms of a nominal width. It probably passes on a sheet where only the paper's edge takes the room away, and that is the case I want to report.

For that reason the new test on `Item` asks `labelHoldsZipBarcode` twice, once with the full step and once with the item's real width. It is true only when the step would hold the bars and the real width does not. If I checked only the real width, I would repeat what the windows probably say already about a sheet with narrow labels. The test also requires that barcodes are asked for, that the settings hold a barcode box, and that `zipGetsBarcode` accepts the member's zip. A five-digit zip never gets bars, so the paper's edge costs it nothing.

Take a step of 100 mm, a right-hand corner at 120 mm and a paper edge at 180 mm. `width` gives 60 mm for the right label, while a postal barcode is about 69 mm wide, so a zip such as "135-792" prints there without bars, and today nothing says so. With the change that label is counted, and if it is the only one on the page, the notice speaks of one label. The left label of the same row, with its corner at 20 mm, has 160 mm to the edge and keeps its full 100 mm, so it is not counted.

For the one-member mode, take a run whose `currentKey` belongs to a member the table lacks. Today `paging.memberRow` stays empty and `notice` is left as it was. With the change the page is just as empty, but `notice` holds the text of `oneMemberMissingMessage()`. I set it inside the block that does the lookup, so a page without a table or a run, where no lookup takes place, does not claim that a member is missing.

I considered having `draw` report whether the bars were really placed, which would also catch bars lost to colliding texts. That answer comes out of `drawLabelMarks`, and this file does not use any result from it. Working from the width keeps the message exact, because it names the paper's edge as the cause and the edge is what was tested. It also leaves the drawing code alone, so the output on the preview and on paper stays the same.

Both notices go through a small helper that writes only when `page.notice` is empty. `drawLabelMarks` receives the whole page and could set a notice of its own, and I do not want to overwrite one. The two new notices cannot meet on one page, since a missing member leaves no items to count. The helper does assume that each page starts with an empty notice, which is probably so but should be checked in the preview.

A test should pin down the missing member: no texts drawn, and the notice equal to `oneMemberMissingMessage()`. A second should draw a page whose right column is cut by `paperRightMm` and expect the count of the right-hand labels with a dashed zip. The same page with wide enough paper, with five-digit zips, or without the barcode option should leave the notice empty. Postcards should stay silent too, because `barcode` is only true for labels and the lookup is done only for them.

@@ -20,6 +20,21 @@
 enum Box { Line0 = 0, Line1 = 1, Line2 = 2, Line3 = 3, NameBox = 4, ZipBox = 5 };
 constexpr int kRouteDrop = 5;   // the route code below the zip row, mm
 
+// What the user is told when the paper's edge leaves labels of a page too narrow for their postal bars.
+QString barsCutNotice(int labels)
+{
+    return QStringLiteral("용지 끝에 걸린 라벨 %1장은 폭이 모자라 우편 바코드를 인쇄하지 않습니다. "
+                          "왼쪽 여백과 라벨 간격을 확인해 주십시오.")
+        .arg(labels);
+}
+
+// Leaves a notice for the preview to show with the page; one that is already there stays.
+void leaveNotice(PageContext &page, const QString &notice)
+{
+    if (page.notice.isEmpty())
+        page.notice = notice;
+}
+
 const ContinuousSheetKind &sheetOf(int kind) { return kind == 14 ? labelSheet() : postcardSheet(); }
 
 // A count as the window's number gives it: rounded, halves to even; 0 when it does not fit.
@@ -98,6 +113,15 @@
     {
         const double paperRight = page.paperRightMm > 0 ? page.paperRightMm : p.canvas().pageMm().width();
         return std::min(s.secondColumn(), paperRight - corner().x());
+    }
+
+    // Whether the item goes without its postal bars because of the paper's edge: the step to the next item would
+    // hold them, the width left on the paper does not. A step too narrow by itself is not the paper's doing.
+    bool barsCutByPaper(const AddressLines &a, bool barcode) const
+    {
+        if (!barcode || !s.barcode || !zipGetsBarcode(a[5]))
+            return false;
+        return labelHoldsZipBarcode(s.secondColumn()) && !labelHoldsZipBarcode(width(*page.draw));
     }
 
     // A line at `place`, shrunk to the room it has on its item; the text drawn is added to `drawn`.
@@ -163,8 +187,12 @@
         paging.startRow = optionNumber(settings.options[6]);
         paging.oneMember = settings.oneMember;
         paging.sheets = optionNumber(settings.pages);
-        if (paging.oneMember && page.rows && page.run)
+        if (paging.oneMember && page.rows && page.run) {
             paging.memberRow = oneMemberRow(*page.rows, page.run->currentKey);
+            // The page stays empty then; the user is told why.
+            if (!paging.memberRow)
+                leaveNotice(page, oneMemberMissingMessage());
+        }
     }
     const SheetPageItems items = sheetPageItems(paging);
     const bool barcode = labels && page.run && page.run->options.zipBarcode;
@@ -178,6 +206,7 @@
     const ItemFits fits{&address, &company, &name};
     AddressLines member;
     std::optional<int> memberRow;
+    int barsCut = 0;   // labels of this page that lose their bars to the paper's edge
     for (int i = 0; i < items.rows.size(); ++i) {
         const int row = items.rows[i];
         // The one member's lines are composed once for all their labels.
@@ -185,8 +214,13 @@
             member = psAddressBlock(page.rows->fieldNames(), page.rows->row(row), addressSettings);
             memberRow = row;
         }
-        Item{page, settings, env, items.emptyRows + i / 2 + 1, i % 2, fits}.draw(member, barcode);
-    }
+        const Item item{page, settings, env, items.emptyRows + i / 2 + 1, i % 2, fits};
+        item.draw(member, barcode);
+        if (item.barsCutByPaper(member, barcode))
+            ++barsCut;
+    }
+    if (barsCut > 0)
+        leaveNotice(page, barsCutNotice(barsCut));
 }
 
 void ContinuousSheetRenderer::operator()(PageContext &page) const
